The table of content reference fields accepts contradictory or unfinished rows without complaint. If a component type and field key are entered twice with different kinds, all() hands out both rows while kindOf() answers with the earlier one, so a content check can look for the wrong kind of content. A row with an empty type or key, or one placed outside its kind's group, also passes unnoticed, although all() is documented as grouped by kind. Such mistakes should stop the build. Lookups and row order for today's table must stay as they are.

kindOf() walks kRows from the top and returns the kind of the first row whose type and key both match. That is correct as long as a type and key stand in one row only. Nothing in the code enforces that condition, and the comment above the table does not mention it either. The lookup therefore depends on an assumption that a person adding a row can break without noticing.

The damage from a repeated row is easy to miss because the two public views of the table then disagree. all() returns the whole array, so it hands out both rows. kindOf() stops at the first match, so the second row never gives an answer. ContentCheck.cpp gets its kind from kindOf(), while ContentCheckTest.cpp walks all(), so the check and its test would work from different facts about the same field.

A concrete case is the row for texturechange and texture, which has the kind Picture. Suppose someone also enters {"texturechange", "texture", K::Material} among the materials further up. Under the present lines the program builds, kindOf("texturechange", "texture") changes from Picture to Material, and the Picture row is silently dead. With the new lines, firstHiddenRow() looks up each row's own type and key, finds that the Picture row resolves to an earlier index, and returns the Picture row's index. The first operand of the static_assert then differs from std::size(kRows), and compilation stops.

The second weakness is the promise that rows come grouped by kind. The comment on all() states it and callers may rely on it, but only the care of whoever edits the table keeps it true. A sound row dropped into the middle of the pictures breaks the promise without any sign.

The grouping matters for another reason as well. ContentReferenceField is an aggregate, so a row written without its third value still compiles, and its kind is value-initialised. That gives Template, the first enumerator. If the last row were {"texturechange", "maintexture1"}, kindOf() would answer Template today and a picture name would probably be checked against the templates. Under the new lines, firstStrayRow() sees that the kind changes from Picture to Template at that row, finds Template rows far above it, and returns the index of that last row. The build fails there instead of a scene check giving a puzzling message later.

I want these checks at compile time, not in kindOf() or in a start-up routine. The table is constexpr and its strings are literals, so everything needed is known while the file compiles. A run-time check would cost something on each lookup or need a place to report to, and this code has neither a reporting path nor any mutable state. A static_assert costs nothing at run time and reaches exactly the person who made the mistake.

Another option is to sort the table and compare neighbours, which would also allow a binary search. I reject it because the rows are arranged for people, by kind and with a comment heading each group, and all() documents table order. Sorting by type would break both. A pairwise comparison is quadratic, but the table is a short hand-written list, so the constant evaluation should stay well within the usual compiler limits.

The duplicate check should use the same comparison as the lookup, otherwise the two could drift apart. I therefore move the search into a constexpr helper, rowOf(), which returns an index, or std::size(kRows) when nothing matches. kindOf() translates that index into a kind or nullopt, and firstHiddenRow() asks whether rowOf() leads each row back to itself. If the matching rule ever changes, the check follows it. The comment explaining why the type belongs in the test moves along with the comparison.

Each check returns an index instead of a bool. Compilers that print the operands of a failed static_assert then show which row is at fault, counted from zero, which helps in a list of similar lines. For a stray row the index marks the place where a finished group resumes. If one sound row sits between two template rows, the reported row is the template row after it, not the sound row itself, but that still leads straight to the right spot.

The blank check is the smallest of the three. A row whose type or key is an empty string is an unfinished entry, since no component field goes by an empty name. It is separate from the hidden-row check because a single blank row is unique and would pass that one. The grouping check also has a limit that I accept: a row with its kind left out directly after the last template row still looks like part of the template group. Catching that would need a different row type, and that type is declared in the header.

Existing callers should notice nothing. kindOf("texturechange", "texture") still gives Picture, because rowOf() applies the same two equality tests in the same order from the first row on. An unknown pair reaches the end of the table, rowOf() returns std::size(kRows), and kindOf() returns nullopt as it does now. all() returns the same span over the same rows. The comment on all() can now also say that no type and key come twice, since the build guarantees it.

The static_asserts are themselves the main test, because a faulty table no longer compiles. A run-time test can still pin the agreement between the two views: for every row f from all(), kindOf(f.type, f.key) should equal f.kind. It should also confirm that a known type with an unknown key gives nullopt, since that is the path where the index equals the table size and must not be used to read a row. For includes, std::size already comes with <iterator>, and std::size_t needs <cstddef>.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene_data/ContentReferenceFields.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vh {
@@ -13,7 +14,9 @@
 
 using K = ContentKind;
 
-// Fields holding a name (or a list of names); an empty name means none.
+// Fields holding a name (or a list of names); an empty name means none. A type and key stand in one
+// row only, and the rows of one kind stand together. The static_asserts below the table stop the
+// build when a new row breaks this.
 constexpr ContentReferenceField kRows[] = {
     // Copied templates.
     {"AttackTriggerC", "attackTemplate", K::Template},
@@ -74,10 +77,52 @@
     {"texturechange", "maintexture1", K::Picture},
 };
 
+// Index of the row that answers for this type and key, or std::size(kRows) when there is none. The
+// type has to be part of the test since a key alone does not identify a row: "clip" stands under
+// both AudioSource and DoorCreak.
+constexpr std::size_t rowOf(std::string_view type, std::string_view key) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].type == type && kRows[i].key == key) return i;
+    return std::size(kRows);
+}
+
+// Each check below returns the index of the first row at fault, or std::size(kRows) when there is
+// none, so a compiler that prints the compared values points at the row.
+
+// A row is blank when its type or key is empty; no component field goes by such a name.
+constexpr std::size_t firstBlankRow() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].type.empty() || kRows[i].key.empty()) return i;
+    return std::size(kRows);
+}
+
+// A row is hidden when an earlier one has the same type and key: all() would hand it out, but
+// kindOf() would never answer with it.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (rowOf(kRows[i].type, kRows[i].key) != i) return i;
+    return std::size(kRows);
+}
+
+// A row is stray when it resumes a group of its kind that has already ended further up. A row
+// written without a kind counts as Template, so among the later groups it is found here as well.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].kind == kRows[i - 1].kind) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].kind == kRows[i].kind) return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstBlankRow() == std::size(kRows), "kRows: a row has an empty type or key");
+static_assert(firstHiddenRow() == std::size(kRows), "kRows: a type and key stand in two rows");
+static_assert(firstStrayRow() == std::size(kRows), "kRows: rows of one kind do not stand together");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
-// it. Rows come in table order, grouped by kind.
+// it. Rows come in table order, grouped by kind, and no type and key come twice.
 std::span<const ContentReferenceField> ContentReferenceFields::all() { return kRows; }
 
 // Both strings must match exactly, case included, and a dotted key is compared as one whole
@@ -85,11 +130,9 @@
 // gives nullopt, because that component's row is keyed "sound.hurtVoice".
 std::optional<ContentKind> ContentReferenceFields::kindOf(std::string_view type,
                                                           std::string_view key) {
-    // The type has to be part of the test since a key alone does not identify a row: "clip" stands
-    // under both AudioSource and DoorCreak.
-    for (const ContentReferenceField& r : kRows)
-        if (r.type == type && r.key == key) return r.kind;
-    return std::nullopt;
+    const std::size_t i = rowOf(type, key);
+    if (i == std::size(kRows)) return std::nullopt;
+    return kRows[i].kind;
 }
 
 // Returns string literals, so the pointer stays valid and the caller must not free it.
